When mayWrite refuses an entry, a caller cannot always learn why. If the kernel answers the question, errno holds the cause. If the service has to decide for itself, because the kernel has no faccessat2 or a filter refuses it, a refusal leaves errno at whatever an earlier call put there, possibly ENOSYS. Please make errno name the reason for every false answer from mayWrite: EROFS for a read-only mount, EPERM for an immutable entry, EACCES for missing rights, and the failed call's own error when the entry or the thread's groups cannot be read. The yes and no answers must stay as they are.

mayWrite has two ways to reach an answer. It asks the kernel through _askKernel, or it falls back to _decideHere, which reads the entry's status and the thread's identity and passes them to decide. Both lead to a bool from mayWrite, but they treat errno differently. The kernel path ends in a failed system call, so errno already holds the cause. The fallback ends in decide, which is plain arithmetic on mode bits and never touches errno.

The fallback clearly means to keep errno useful in one case: when the status cannot be read, it restores the saved code after close and then returns false. A refusal by decide has no such care. The caller then sees an old value, and the first time the fallback is used that value is probably the ENOSYS or EPERM of the refused faccessat2 call. ENOSYS tells the reader nothing about the entry, and EPERM wrongly suggests an immutable one.

Take a regular file with mode 0644, owned by user 0 and group 0, and a thread whose file-system user is 1000 and which is not in group 0. Without faccessat2, the first question gets ENOSYS, the open and the status calls succeed, and decide finds only the others' read bit, so mayWrite returns false with errno probably still ENOSYS. With the new code the answer is still false, but errno is EACCES. If the same file has mode 0666 and lies on a read-only mount, today's answer is also false with a leftover errno, and it becomes false with EROFS.

The obvious move would be to let decide return the errno value itself. I rule that out because decide is a public bool function, and the tests compare its result directly with an expected bool. Neither it nor the private _decideHere can change signature without touching the class declaration, so the reason has to be worked out in local helpers beside writeAccessKernelCall.

decide refuses for two kinds of reason. The read-only mount and the immutable flag forbid the write whoever asks, and everything after them is a matter of rights. I therefore move the first two checks into writeAccessBar, which returns EROFS, EPERM or 0, and let decide refuse when it returns anything but 0. The same helper then explains a refusal: if it gives a value, that is the reason, otherwise the reason is EACCES. Repeating the test on file types in _decideHere would also work, but the two copies could drift apart, and then the reported reason would no longer match the decision.

The order of the checks stays as it is, so an entry that is both immutable and on a read-only mount reports EROFS, and so does one on a read-only mount whose bits would refuse the write as well. The kernel may pick another of the reasons when several apply at once, depending on how the mount became read-only. I accept that, because each value reported is still a true reason. A FIFO on a read-only mount is not held back by the mount today and stays that way, so if it is refused for its bits it gives EACCES.

Reading the identity moves into a second helper, writeAccessThreadMay, together with the call to decide. One reason is the lifetime of the groups vector: it is freed when its scope ends, and on some C libraries freeing memory may change errno. With the vector inside the helper, it is gone before _decideHere assigns errno. The helper returns a bool and hands the reason back separately, so a failure of currentGroups is a refusal whatever value errno has at that moment. By its contract currentGroups sets errno when it returns -1, and that value is passed on.

The kernel path needs one small addition. After an EPERM, mayWrite asks a second question about "/" to tell an immutable entry from a filter. If that question succeeds, errno normally keeps the EPERM, but if it fails in some other way, its own error replaces the one that belongs to the entry. Assigning the saved error before returning false settles this. The branch for other errors makes no further call after _askKernel, so errno is already right there.

When the answer is true, errno means nothing, as with most system calls, and I say so in the comment above mayWrite. Request validation simply returns the bool from mayWrite, so it gets the same result as before.

A test can hold an OwnDecisionOnly object, set errno to 0, ask about a file that the thread's bits do not allow it to write, and expect false with EACCES. A missing name should give ENOENT in the same way. Running the same rows through the kernel path and comparing errno would pin down that both paths agree. The immutable and read-only cases need a privileged set-up, so for those the existing checks on decide at least guard the bool answers.

@@ -31,14 +31,42 @@
     return errno;
 }
 
+// What forbids a write to the entry whoever asks, as the errno value of the refusal: EROFS,
+// EPERM, or 0 when only the rights decide.
+int writeAccessBar(const PlatformWriteAccess::Entry& entry) {
+    const mode_t type = entry.mode & S_IFMT;
+    if (entry.readOnlyMount && (type == S_IFREG || type == S_IFDIR || type == S_IFLNK)) {
+        return EROFS;
+    }
+    if (entry.immutable) {
+        return EPERM;
+    }
+    return 0;
+}
+
+// decide for the identity the calling thread has now; when it refuses, refusal gets the errno
+// value of the reason.
+bool writeAccessThreadMay(const PlatformWriteAccess::Entry& entry, bool isFolder, int& refusal) {
+    PlatformWriteAccess::Identity who;
+    who.uid = PlatformFsIdentity::currentUser();
+    who.gid = PlatformFsIdentity::currentGroup();
+    if (PlatformFsIdentity::currentGroups(who.groups) != 0) {
+        refusal = errno;
+        return false;
+    }
+    if (PlatformWriteAccess::decide(entry, who, isFolder)) {
+        return true;
+    }
+    const int bar = writeAccessBar(entry);
+    refusal = bar != 0 ? bar : EACCES;
+    return false;
+}
+
 }  // namespace
 
 bool PlatformWriteAccess::decide(const Entry& entry, const Identity& who, bool isFolder) {
     const mode_t type = entry.mode & S_IFMT;
-    if (entry.readOnlyMount && (type == S_IFREG || type == S_IFDIR || type == S_IFLNK)) {
-        return false;
-    }
-    if (entry.immutable) {
+    if (writeAccessBar(entry) != 0) {
         return false;
     }
     const mode_t wanted = isFolder ? (S_IWOTH | S_IXOTH) : S_IWOTH;
@@ -60,6 +88,9 @@
     return type == S_IFDIR || (wanted & S_IXOTH) == 0 || (entry.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// When the answer is false, errno holds the reason, whoever decided: EROFS (a read-only mount),
+// EPERM (an immutable entry), EACCES (the rights), or the error of the call that could not look
+// at the entry or at the thread's groups. When it is true, errno means nothing.
 bool PlatformWriteAccess::mayWrite(int folderFd, const std::string& name, bool isFolder) {
     if (g_writeAccessOwnOnly.load(std::memory_order_relaxed) == 0 &&
         !g_writeAccessNoKernelCall.load(std::memory_order_relaxed)) {
@@ -73,6 +104,7 @@
         // EPERM is also the answer of a filter that refuses system calls it does not know; no
         // kernel refuses to say whether "/" exists.
         if (error == EPERM && writeAccessKernelCall(AT_FDCWD, "/", F_OK) != EPERM) {
+            errno = error;  // the question about "/" may have left its own
             return false;  // an immutable entry
         }
         g_writeAccessNoKernelCall.store(true, std::memory_order_relaxed);
@@ -102,19 +134,18 @@
         errno = code;
         return false;
     }
-    Identity who;
-    who.uid = PlatformFsIdentity::currentUser();
-    who.gid = PlatformFsIdentity::currentGroup();
-    if (PlatformFsIdentity::currentGroups(who.groups) != 0) {
-        return false;
-    }
     Entry entry;
     entry.mode = status.stx_mode;
     entry.uid = status.stx_uid;
     entry.gid = status.stx_gid;
     entry.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     entry.readOnlyMount = (volume.f_flag & ST_RDONLY) != 0;
-    return decide(entry, who, isFolder);
+    int refusal = EACCES;
+    if (!writeAccessThreadMay(entry, isFolder, refusal)) {
+        errno = refusal;
+        return false;
+    }
+    return true;
 }
 
 PlatformWriteAccess::OwnDecisionOnly::OwnDecisionOnly() {
